The VT3752 data-ready test binds, converts and reads channel 4 only, and it throws away the value it reads. An error in how the layer addresses a channel, or a task released by a neighbour's conversion, could pass unnoticed. Please extend the tests to all eight channels of the ADC block. They should cover the control and timer settings, the value read from the input, and the software trigger's mask. The data-ready task should also be tested on the first and last channels and against a neighbouring one. A refused channel 9 must leave the eight channels' settings alone.

The data-ready test binds its task with the literal channel 4, enables the hooked service at `map_pos + 3`, starts channel 4 with `adc_3752_tp1_single_init` and reads channel 4 in the loop. Those four literals describe one channel. The value lands in `v`, and nothing looks at it afterwards. The test therefore proves that a conversion on channel 4 releases the task, but says nothing about whether another channel would release it too.

The layer takes a channel number on many of its calls, and the converter's header places channel `c` at `0x780 + 0x80 * c` in the block. The typical mistake in such code is a wrong index or a wrong mask bit. A check on one channel cannot distinguish a correct index from one that happens to work there, and checks at the ends of the range are missing from the interrupt path.

For the settings I want to compare the whole set of channels after each call, not just the cell that was meant to change. A small function that returns the control and timer words of the eight channels makes this a single vector comparison. Each call updates one element of the expected vector, so a write that goes to a neighbour shows up as a difference in an element that should have kept its value.

The periods have to differ between channels, otherwise a swapped channel would look right. I use `1e-3 * (1 << c)`, because multiplying by a power of two is exact in a double and brings in no rounding question of its own. With the 10 ns timer, channel 1 gets 2e-3 s, which is 200000 ticks, and channel 8 gets 0.256 s, which is 25600000 ticks. Both are well below `ADCCONV_TIMER_MAX`.

After that I go through the channels in the reverse order, set source 4 and bring the period back to 1e-3 s. The control word should then go from 0x10200 to 0x10400 and the timer to 100000, again for one channel at a time. The reverse order means that the channels still waiting hold different timer values from the ones already changed.

For the values, each channel gets a constant input of 0.1 times its number. A constant input is better than a ramp here, because the result does not depend on the instant of the conversion. The expected value is `adcconv_value` of the raw sample that the model reports for the same slot and channel, so the test does not repeat the scaling. I still have to trust that the layer's read applies that same shared conversion, which is probably so, since the header describes it as common to both converter drivers.

I also require each raw sample to differ from the previous channel's. Without that, a waveform that never took effect would leave every input at zero and the comparison would succeed for the wrong reason. Before each read the test waits for the channel's data-ready bit, so a channel that never converts fails at the wait first and not only with a confusing value.

The software trigger takes a mask, and its bits need pinning as well. The converter's header says that a source other than 2 converts once per software trigger within a burst. With all eight channels on source 4, the mask 0x24 should give one conversion on channels 3 and 6 and none on the other six. The model's conversion count shows this directly, without involving a read function.

For the task I considered copying the body once per case, but the scheduler set-up and the binding are long and would have to be kept in step. A value-parameterised test would also work, yet the neighbour case needs two channels and a different expectation. So I turn the existing body into a fixture member that takes the bound channel and the converting channel, and leave each test to judge `runs`.

The order of operations inside that member stays as it is now: bind, enable the line's own service, enable the hooked one, start the channel, then let interrupts through. For the bound channel 4 the enabled position is `map_pos + 4 - 1`, the same as the present `map_pos + 3`. For channel 8 it becomes `map_pos + 7`, which matches the binding header's rule that a channel uses sub-entry channel - 1.

The first and last channels expect at least three runs, just as channel 4 does. The neighbour case binds channel 4 and converts channel 5, and expects `runs` to be 0. That alone could hold because nothing converted, so the test also asks the model for channel 5's conversions and requires at least one. The limit of 50 rounds ends the loop in this case, as `runs` never reaches 3.

Each of these cases is a test of its own, because the member starts with `init()` and sets the services up again. Calling it twice in one test would rebind while the line's vector from the first round is probably still installed, and I would rather depend on the fixture's teardown between cases than on that.

The channel 9 check today looks at the two messages, 5105 and 15201, and the exit status 1. The exit hook only records the status, so the code after a failure keeps running, and a stray write would go unnoticed. Taking the eight channels' settings before the call and comparing them afterwards closes this, while the message and status checks remain.

One limit remains on purpose. I do not pin the return values of the trigger and read calls, because the header does not spell out what they mean. Where success matters, `exited` staying at -1 is the evidence, since the header says that every failure ends the application.

@@ -78,6 +78,17 @@
   std::vector<int> n;
   for (const can3741_msg &m : v) n.push_back(m.module * 1000 + m.number);
   return n;
+}
+
+constexpr int kChannels = 8;
+
+// The control and timer registers of the block's channels, channel 1 first.
+std::vector<std::pair<uint32_t, uint32_t>> settings(uint32_t block) {
+  std::vector<std::pair<uint32_t, uint32_t>> s;
+  for (int c = 1; c <= kChannels; ++c)
+    s.emplace_back(adcconv_rd32(block, adcconv_ch(c, ADCCONV_CH_CONTROL)),
+                   adcconv_rd32(block, adcconv_ch(c, ADCCONV_CH_TIMER)));
+  return s;
 }
 
 // Accesses through the windows to a slot since the last clear: (read/write, offset).
@@ -171,6 +182,9 @@
     ASSERT_EQ(exited, -1);
     can3741_msg_log_clear();
   }
+  // Binds a task to the data-ready interrupt of one channel and lets another, or the same one,
+  // convert until the task has run three times or 50 rounds are over. Calls init() itself.
+  void convert_with_task(int bound, int converting);
   Frame frame, lineless;
   uint32_t module = 0;
 };
@@ -270,13 +284,79 @@
   EXPECT_EQ(adcconv_rd(block, ADCCONV_ENABLE) & 0x4u, 0u);
   EXPECT_EQ(exited, -1);
 
-  // Channel 9 of 8: the block's message, then the layer's, and the end.
+  // Channel 9 of 8: the block's message, then the layer's, and the end. The hook returns, so the
+  // eight channels' settings are compared to show that none was written on the way.
+  const auto before = settings(block);
   adc_3752_tp1_single_init(module, 9, 2, 1e-3);
+  EXPECT_EQ(settings(block), before);
   EXPECT_EQ(numbers(), (std::vector<int>{5105, 15201}));
   EXPECT_EQ(exited, 1);
 }
 
-TEST_F(Vt3752, ATaskOnDataReadyOfTheBlockRunsWhenTheModelConverts) {
+TEST_F(Vt3752, EachChannelHasItsOwnControlAndTimer) {
+  init();
+  const uint32_t block = module + 0x2000u;
+  auto expected = settings(block);
+  // All channels are compared after each call, so a write that lands on another one shows.
+  for (int c = 1; c <= kChannels; ++c) {
+    SCOPED_TRACE("init of channel " + std::to_string(c));
+    // A period of its own for each channel; the power of two keeps the tick count exact.
+    adc_3752_tp1_single_init(module, c, 2, 1e-3 * (1 << c));
+    expected[c - 1] = {0x10200u, 100000u << c};
+    EXPECT_EQ(settings(block), expected);
+  }
+  for (int c = kChannels; c >= 1; --c) {
+    SCOPED_TRACE("change of channel " + std::to_string(c));
+    adc_3752_tp1_conversion_trigger_source_set(module, c, 4);
+    adc_3752_tp1_timer_period_set(module, c, 1e-3);
+    expected[c - 1] = {0x10400u, 100000u};
+    EXPECT_EQ(settings(block), expected);
+  }
+  EXPECT_EQ(exited, -1);
+}
+
+TEST_F(Vt3752, EachChannelReadsItsOwnInput) {
+  init();
+  const uint32_t block = module + 0x2000u;
+  for (int c = 1; c <= kChannels; ++c) {
+    // The inputs are constant, so the instant of the conversion does not matter.
+    const sim_adc_wave w = {SIM_ADC_CONSTANT, 0.1 * c, 0.0, 0.0, nullptr};
+    ASSERT_EQ(sim_adc3741_wave(kSlot, c, &w), 0);
+    adc_3752_tp1_single_init(module, c, 2, 1e-3);
+  }
+  // 10 ms, ten periods of the channels' timers.
+  sim_clock_advance(sim_tsc_hz() / 100);
+  uint16_t previous = 0;
+  for (int c = 1; c <= kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const uint16_t raw = sim_adc3741_sample(kSlot, c, 0);
+    // Equal inputs would hide a read of the wrong channel.
+    EXPECT_NE(raw, previous);
+    previous = raw;
+    EXPECT_EQ(adcconv_wait_ready(block, c), 1);
+    double v = -1.0;
+    adc_3752_tp1_single_current_read(module, c, nullptr, &v);
+    EXPECT_DOUBLE_EQ(v, adcconv_value(raw));
+  }
+  EXPECT_EQ(exited, -1);
+}
+
+TEST_F(Vt3752, ASoftwareTriggerConvertsTheChannelsOfItsMask) {
+  init();
+  // Source 4 is not the timer: a channel converts once for each software trigger.
+  for (int c = 1; c <= kChannels; ++c) adc_3752_tp1_single_init(module, c, 4, 1e-3);
+  // Bits 2 and 5 are channels 3 and 6.
+  adc_3752_tp1_sw_trigger(module, 0x24);
+  sim_clock_advance(sim_tsc_hz() / 100);
+  for (int c = 1; c <= kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    uint64_t at[4];
+    EXPECT_EQ(sim_adc3741_conversions(kSlot, c, at, 4), c == 3 || c == 6 ? 1u : 0u);
+  }
+  EXPECT_EQ(exited, -1);
+}
+
+void Vt3752::convert_with_task(int bound, int converting) {
   init();
   rtk3741_services_reset();
   rtk3741_families_set();
@@ -297,13 +377,14 @@
   runs = 0;
   const int service = rtk_service_number_table[0][kLine];
   int h = -1;
-  ASSERT_EQ(rtk3741_bind_hooked(service, 1, 4, &t, 1e-4, RTK_MODE_LOCAL, &h), 0);
+  ASSERT_EQ(rtk3741_bind_hooked(service, 1, bound, &t, 1e-4, RTK_MODE_LOCAL, &h), 0);
   const int board = rtk_handler_descriptor_table[service].map_pos + 1;
   // The line's own service is enabled first, then the bound one, whose number h came from the bind
   // call.
   rtk_handler_descriptor_table[service].enable_fcn(board, service);
-  rtk_handler_descriptor_table[h].enable_fcn(rtk_handler_descriptor_table[h].map_pos + 3, h);
-  adc_3752_tp1_single_init(module, 4, 2, 1e-4);
+  // The hooked service holds one entry per channel, channel 1 first.
+  rtk_handler_descriptor_table[h].enable_fcn(rtk_handler_descriptor_table[h].map_pos + bound - 1, h);
+  adc_3752_tp1_single_init(module, converting, 2, 1e-4);
   // Interrupts are let through only once the task is bound, both services are enabled and the
   // channel is running.
   sim_irq_enable();
@@ -311,12 +392,37 @@
   for (int k = 0; k < 50 && runs < 3; ++k) {
     sim_clock_advance(100000);
     double v;
-    adc_3752_tp1_single_current_read(module, 4, nullptr, &v);
+    adc_3752_tp1_single_current_read(module, converting, nullptr, &v);
   }
   sim_irq_disable();
+}
+
+TEST_F(Vt3752, ATaskOnDataReadyOfTheBlockRunsWhenTheModelConverts) {
+  convert_with_task(4, 4);
   // One clock step may bring more than one run, so the count can pass 3.
   EXPECT_GE(runs, 3);
   EXPECT_EQ(exited, -1);
 }
 
+TEST_F(Vt3752, ATaskOnDataReadyRunsForTheFirstChannel) {
+  convert_with_task(1, 1);
+  EXPECT_GE(runs, 3);
+  EXPECT_EQ(exited, -1);
+}
+
+TEST_F(Vt3752, ATaskOnDataReadyRunsForTheLastChannel) {
+  convert_with_task(kChannels, kChannels);
+  EXPECT_GE(runs, 3);
+  EXPECT_EQ(exited, -1);
+}
+
+TEST_F(Vt3752, ATaskOnDataReadyIgnoresANeighbouringChannel) {
+  convert_with_task(4, 5);
+  EXPECT_EQ(runs, 0);
+  // Channel 5 did convert, so the task had something to ignore.
+  uint64_t at[1];
+  EXPECT_GT(sim_adc3741_conversions(kSlot, 5, at, 1), 0u);
+  EXPECT_EQ(exited, -1);
+}
+
 }  // namespace
